When a check in the MetaImage header tests fails, the output often does not say what went wrong. The malformed-header loop traces the raw header text, so control bytes and byte-order marks cannot be seen, and an exception of an unexpected type ends the loop without naming its case. Failures in the key-order, Windows line-end, first-voxel, data-file-form and type-name round-trip checks also leave out what was actually read. These failures should identify the case and show the values read, with hidden bytes spelled out. No existing check may be weakened.

These tests are about text whose important parts are often hidden: carriage returns, control bytes, bytes above 0x7F. When one of them fails, I want to know from the output alone which input failed and what the parser made of it. At several places the present lines do not give me that.

The loop over the malformed headers is the clearest case. It calls SCOPED_TRACE(c.text), which hands the header text to the test output byte for byte. A line that starts with the bytes EF BB BF looks in most terminals exactly like a line without them, and an escape byte may even be swallowed by the terminal. The trace also says nothing about where the case stands in the table, so I have to search for it by its text.

The same loop catches only std::runtime_error. If parse throws a std::out_of_range, for instance, the exception leaves the loop. The test does fail, as the comment there says, but the remaining cases are not run. The scoped trace is also destroyed while the stack unwinds, so the final report probably does not carry the header text that caused the failure.

When parse wrongly accepts a text, the loop reports only "no error". The interesting question at that point is which keys were read and with which values, and the parsed object is thrown away before anyone can ask it.

The other places have smaller versions of the same gap. The key-order test asserts that there are 19 entries, and on a mismatch it prints two numbers. The first-voxel check is an EXPECT_TRUE around isApprox with nothing streamed, so it prints false and not the computed position. The data-file checks compare a scoped enum, which the test library probably prints as a number or as raw bytes. The type-name loop does not say which of the eight types it was working on.

I solve this with four small functions in the anonymous namespace. visible spells out bytes, listing prints the entries of a parsed header, dataFileText describes a DataFile, and pixelTypeText names a PixelType. The obvious alternative is to define PrintTo overloads for the two enums, so that every EXPECT_EQ prints them nicely. I decide against it because such an overload has to live in the namespace of the type. If other test files in the same program compare PixelType without it, the printer templates are instantiated in two different ways, which breaks the one-definition rule. Functions local to this file carry no such risk.

visible writes a line end as \n followed by a real line break, so a header keeps its shape on the screen. A carriage return and a tab become \r and \t, and any other byte outside the range 0x20 to 0x7E becomes \x with two hexadecimal digits. A backslash is doubled, because otherwise a backslash in the text could be mistaken for the start of an escape. The conversion goes through unsigned char, since a plain char may be signed and a byte such as 0xEF would then compare as negative.

listing has to cope with the Windows line-end test, whose header holds the value longValue. Printing a very long value in full would bury the rest of the output, so a value is cut after 80 bytes and its full length is added in parentheses. The check on the size of that value is separate and remains exact.

dataFileText reads only the public fields of DataFile and does not call fileCount or fileName. Those two functions are being checked in the same lines, and a description that relied on them could be wrong in the same way or throw while the failure message is being built.

As a first example, take the key-order test. Its text continues after the header with "binary pixels \x01\x02 = follow". Suppose the parser reads on and finds one key too many. The present assertion then shows 20 against 19. With the trace, the output also contains all entries, and the last one reads 'binary pixels \x01\x02' = 'follow' with its line number, which points straight at the parser having run into the pixel data.

As a second example, suppose elementTypeName gives "MET_INT" for PixelType::UInt, and that name is read back as PixelType::Int. The present loop reports two unequal values and leaves me to work out which type was meant. The new loop traces PixelType::UInt and adds that the name 'MET_INT' is read back as Int. If the name is not recognised at all, the optional is empty and the message says "no type", so the empty result is never dereferenced.

In the malformed-header loop I switch to an index, so that the trace can say which case of how many it is, counted from 1, together with the expected message and the header passed through visible. A second handler for std::exception goes after the one for runtime_error. The order matters, because runtime_error derives from exception and must keep its own checks on the message. The new handler calls ADD_FAILURE, so an exception of the wrong type still fails the test, but the loop goes on. The comment saying that such an exception is not caught there becomes false, so it has to be rewritten.

No expectation becomes weaker. The first-voxel check compares the same product with the same vector at the same default tolerance; the product only gets a name so that it can be printed as well. The data-file checks keep their conditions and only gain streamed text, and the split between ASSERT_EQ and EXPECT_EQ stays as it is.

These functions matter only when something else is already broken, so a mistake in them could go unnoticed for a long time. I therefore want a short test with fixed input. It should pin down the escaped form of a byte-order mark, an escape byte, a tab, a backslash and a Windows line end. It should also pin down that a value of 100 characters on line 4 is listed with 80 of them and the note "(100 bytes in all)".

@@ -13,7 +13,10 @@
 
 #include <Eigen/Core>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace Velkaron;
 using ::testing::HasSubstr;
@@ -50,7 +53,90 @@
   return "NDims = 3\nDimSize = 4 3 2\nElementType = MET_SHORT\n" + extra + "ElementDataFile = " + dataFile + "\n";
 }
 
+/// `text` for a failure message, with nothing hidden: a line end is written as \n and followed by
+/// a real one, a backslash is doubled, and other bytes outside printable ASCII are written as \r,
+/// \t or \xNN.
+std::string visible(std::string_view text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+/// The entries of `h` for a failure message, one to a line. Long values are cut.
+std::string listing(const MetaImageHeader& h) {
+  constexpr size_t kMaxShown = 80;
+  std::string shown = std::to_string(h.entries().size()) + " keys read:\n";
+  for (const MetaImageHeader::Entry& e : h.entries()) {
+    shown += "  line " + std::to_string(e.line) + ": '" + visible(e.key) + "' = '" +
+             visible(std::string_view(e.value).substr(0, kMaxShown)) + "'";
+    if (e.value.size() > kMaxShown) shown += " (" + std::to_string(e.value.size()) + " bytes in all)";
+    shown += "\n";
+  }
+  return shown;
+}
+
+/// `file` for a failure message. Only its fields are read, as fileCount and fileName are under
+/// test themselves.
+std::string dataFileText(const MetaImageHeader::DataFile& file) {
+  using Kind = MetaImageHeader::DataFile::Kind;
+  switch (file.kind) {
+    case Kind::Local: return "Local";
+    case Kind::File: return "File '" + visible(file.name) + "'";
+    case Kind::List: {
+      std::string shown = "List of " + std::to_string(file.names.size()) + " names";
+      for (const std::string& name : file.names) shown += "\n  '" + visible(name) + "'";
+      return shown;
+    }
+    case Kind::Pattern:
+      return "Pattern '" + visible(file.name) + "', " + std::to_string(file.first) + " to " +
+             std::to_string(file.last) + " in steps of " + std::to_string(file.step);
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(file.kind));
+}
+
+/// The enumerator's name, for a failure message.
+const char* pixelTypeText(PixelType type) {
+  switch (type) {
+    case PixelType::Byte: return "Byte";
+    case PixelType::UByte: return "UByte";
+    case PixelType::Short: return "Short";
+    case PixelType::UShort: return "UShort";
+    case PixelType::Int: return "Int";
+    case PixelType::UInt: return "UInt";
+    case PixelType::Float: return "Float";
+    case PixelType::Double: return "Double";
+  }
+  return "unknown";
+}
+
 }  // namespace
+
+// The texts for failure messages are seen only when another check fails, so a mistake in them would
+// go unnoticed. They are checked here with known input.
+TEST(MetaImageHeader, FailureTextsSpellOutHiddenBytes) {
+  EXPECT_EQ(visible("\xef\xbb\xbfKey\x1b\t= a\\b\r\n"), "\\xEF\\xBB\\xBFKey\\x1B\\t= a\\\\b\\r\\n\n");
+
+  const MetaImageHeader h = MetaImageHeader::parse(header("Long = " + std::string(100, 'x') + "\n"));
+  EXPECT_THAT(listing(h), HasSubstr("  line 4: 'Long' = '" + std::string(80, 'x') + "' (100 bytes in all)\n"));
+}
 
 TEST(MetaImageHeader, KeepsEveryKeyInOrderAndFindsThem) {
   // The bytes after the header contain an equals sign on purpose: a parser that read on would find
@@ -58,6 +144,8 @@
   const std::string text = kSequenceHeader + "binary pixels \x01\x02 = follow";
   const MetaImageHeader h = MetaImageHeader::parse(text);
 
+  // A wrong count alone would not tell which key is missing or too many.
+  SCOPED_TRACE(listing(h));
   ASSERT_EQ(h.entries().size(), 19u);
   EXPECT_EQ(h.entries().front().key, "ObjectType");
   EXPECT_EQ(h.entries()[14].key, "Seq_Frame0000_ProbeToTrackerTransform");
@@ -121,6 +209,8 @@
   const std::string text = "NDims = 2\r\n\r\n   \r\nDimSize =\t3 4\r\nElementType = MET_FLOAT\r\nLong = " + longValue +
                            "\r\nBinaryDataByteOrderMSB = true\r\nElementDataFile = LOCAL\r\n\x7f\x80";
   const MetaImageHeader h = MetaImageHeader::parse(text);
+  // Shows a carriage return left in a value as \r.
+  SCOPED_TRACE(listing(h));
   EXPECT_EQ(h.dimSize(), Eigen::Vector3i(3, 4, 1));
   EXPECT_EQ(h.value("Long").size(), longValue.size());
   EXPECT_EQ(h.find("ElementDataFile")->line, 8);
@@ -197,7 +287,8 @@
   const Eigen::Vector4d firstVoxel(-0.5, -2, -6, 1);
   // For x the product is -1 * -2 + 8 = 10, for y it is -0.5 + 20.5 = 20 and for z it is -6 + 36 =
   // 30.
-  EXPECT_TRUE((h.imageToWorld() * firstVoxel).isApprox(Eigen::Vector4d(10, 20, 30, 1)));
+  const Eigen::Vector4d landed = h.imageToWorld() * firstVoxel;
+  EXPECT_TRUE(landed.isApprox(Eigen::Vector4d(10, 20, 30, 1))) << "the first voxel lands on " << landed.transpose();
 }
 
 TEST(MetaImageHeader, DataFileForms) {
@@ -207,23 +298,23 @@
   // must be two names, as the header has two slices.
   const MetaImageHeader list =
       MetaImageHeader::parse(header("", "LIST 2D") + "slice0.raw\r\n\n  slice 1.raw  ");
-  EXPECT_EQ(list.dataFile().kind, Kind::List);
-  ASSERT_EQ(list.dataFile().fileCount(), 2u);
+  EXPECT_EQ(list.dataFile().kind, Kind::List) << dataFileText(list.dataFile());
+  ASSERT_EQ(list.dataFile().fileCount(), 2u) << dataFileText(list.dataFile());
   EXPECT_EQ(list.dataFile().fileName(1), "slice 1.raw");
 
   // The three numbers are first, last and step. Counting from 7 to 5 in steps of -2 gives 7 and 5,
   // one file for each of the two slices. In the names %% stands for a single percent sign, and
   // %03d pads with zeros to three digits.
   const MetaImageHeader pattern = MetaImageHeader::parse(header("", "img%%_%03d.raw 7 5 -2"));
-  EXPECT_EQ(pattern.dataFile().kind, Kind::Pattern);
-  ASSERT_EQ(pattern.dataFile().fileCount(), 2u);
+  EXPECT_EQ(pattern.dataFile().kind, Kind::Pattern) << dataFileText(pattern.dataFile());
+  ASSERT_EQ(pattern.dataFile().fileCount(), 2u) << dataFileText(pattern.dataFile());
   EXPECT_EQ(pattern.dataFile().fileName(0), "img%_007.raw");
   EXPECT_EQ(pattern.dataFile().fileName(1), "img%_005.raw");
   EXPECT_THROW(pattern.dataFile().fileName(2), std::out_of_range);
 
   // The blank inside the name must not split it into a pattern and its numbers.
   const MetaImageHeader spaced = MetaImageHeader::parse(header("", "my data.raw"));
-  EXPECT_EQ(spaced.dataFile().kind, Kind::File);
+  EXPECT_EQ(spaced.dataFile().kind, Kind::File) << dataFileText(spaced.dataFile());
   EXPECT_EQ(spaced.dataFile().fileName(0), "my data.raw");
 }
 
@@ -306,20 +397,27 @@
       {dims + type + "ElementDataFile = s%d.raw -9223372036854775808 9223372036854775807 1\n",
        "do not name one file per slice"},
   };
-  // Each text is parsed on its own. An exception of another type than runtime_error is not caught
-  // here and fails the test.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  // Each text is parsed on its own. The trace names the case by its place in the table, counted
+  // from 1, and spells out the bytes that a terminal would hide.
+  const size_t caseCount = std::size(cases);
+  for (size_t i = 0; i < caseCount; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(caseCount) + ", expected message: " +
+                 visible(c.message) + "\nheader:\n" + visible(c.text));
     try {
-      MetaImageHeader::parse(c.text);
+      const MetaImageHeader h = MetaImageHeader::parse(c.text);
       // Reached only if parse accepted the text. This records a failure without throwing, so the
       // loop goes on to the next case.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error; " << listing(h);
     } catch (const std::runtime_error& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.message));
       // The common prefix must open the message, while the text from the table may stand anywhere
       // in it.
       EXPECT_THAT(e.what(), ::testing::StartsWith("MetaImage header"));
+    } catch (const std::exception& e) {
+      // Any other type is a failure too. Caught here, it is reported with the trace of its case,
+      // and the cases after it still run.
+      ADD_FAILURE() << "an exception that is not a runtime_error: " << visible(e.what());
     }
   }
 }
@@ -399,8 +497,13 @@
   // Going from type to name and back must give the same type, so no two of these eight share a
   // name.
   for (PixelType type : {PixelType::UByte, PixelType::Byte, PixelType::UShort, PixelType::Short, PixelType::UInt,
-                         PixelType::Int, PixelType::Float, PixelType::Double})
-    EXPECT_EQ(MetaImageHeader::elementTypeOf(MetaImageHeader::elementTypeName(type)), type);
+                         PixelType::Int, PixelType::Float, PixelType::Double}) {
+    SCOPED_TRACE(std::string("PixelType::") + pixelTypeText(type));
+    const std::string_view name = MetaImageHeader::elementTypeName(type);
+    const std::optional<PixelType> back = MetaImageHeader::elementTypeOf(name);
+    EXPECT_EQ(back, type) << "the name '" << visible(name) << "' is read back as "
+                          << (back ? pixelTypeText(*back) : "no type");
+  }
   EXPECT_EQ(MetaImageHeader::elementTypeName(PixelType::Short), "MET_SHORT");
   EXPECT_EQ(MetaImageHeader::elementTypeOf("MET_CHAR"), PixelType::Byte);
   // An unknown name gives an empty result here. Only parse turns an unsupported type into an
